The pixel tests for effects cover little of what particles and light rays do on screen. The test particles come in a single opaque red, so translucency and tint go unchecked. Effects on widgets are checked only with the bundled data, and that test is skipped when the game folder has not been assembled. The ray is read back at one progress, with one fade and one colour. Please cover translucent and tinted particles, a widget's effect from start through stop to its end without game data, and a ray that sweeps, narrows and changes colour. Keep the existing checks.

The particle helper in the fixture, `TwoRedParticles`, fixes everything but the blend mode and the place. It sets `_paramRed._initial` to 100 and `_paramAlpha._initial` to 255.5, leaves green and blue at zero, and asks for two particles. Any test built on it can therefore tell additive from normal blending, but it says nothing about partial alpha or about the green and blue channels.

The widget side has a different weakness. The test that puts effects on widgets calls `GTEST_SKIP` when `particle.png` is not under the game's data folder. On a plain checkout without the assembled folder, nothing in that test runs past this point. The path from the effect library through a widget to the screen then has no pixel check from it, although that path does not depend on the bundled files at all.

The ray test has a similar limit. It builds one ribbon, sets the progress to 0.5, draws once and reads the pixels. A ray whose window stood still at the middle whatever the progress would pass it, and so would one that ignored `SetFade`. Sweeping is the purpose of the class, so the movement deserves its own check.

I start with the particle helper. I turn its body into a general `StillParticles` that takes a count, a `Color` with alpha, the blend mode and the position. `TwoRedParticles` stays with the same signature and delegates with a count of 2 and the colour (100, 0, 0), so its callers need no change. The alternative is a second helper next to the first, but it would repeat the life, size and texture setup only to vary the colour.

One detail in that helper needs care. Particle channels are truncated to whole numbers, and the random range that draws a starting value can probably land a hair below the requested one. That would explain why the present alpha is 255.5 and not 255. I add 0.5 to every channel, so 255 still gives 255.5, and red goes from 100.0 to 100.5. Red then truncates to 100 where it could have been 99 before, and both lie within the tolerance of 2 that the blending test allows.

With that helper the translucency case is simple arithmetic. Take the colour (200, 0, 100) with alpha 128 over the background of 60. Normal blending gives about 200 × 0.502 + 60 × 0.498 = 130 for red, 30 for green and 80 for blue. Additive blending leaves the background whole and gives 160, 60 and 110. The old helper could only produce the opaque result, in which the background vanishes under normal blending. A renderer that dropped the vertex alpha would fail the new expectations by a wide margin.

For the tint I use a particle of (200, 100, 50) and factors 0.5, 1 and 0. The expected pixel is (100, 100, 0), because each factor applies to its own channel. Three different factors also catch swapped channels, which a uniform tint would hide. I call `Update` once between `SetTint` and `Draw`, so the test does not depend on whether the factors are taken up during the update or the draw.

The widget test that needs no files enters an effect into `g_particleManager._effects` under a name of its own. The fixture clears that map when it tears down, so the entry does not leak into other tests. The widget lies at (150, 250) and the effect at (50, 50) inside it, so the particles must appear at (200, 300). I also check that the point (50, 50) of the screen stays background, which is where they would show if the widget's position were ignored.

The same test then follows the effect to its end. `Stop` lets living particles die out and does not remove them, so after one more short update the observer must still count one effect and the pixel must still be red. The screen is cleared before that second draw, because otherwise the check would merely read the first picture again.

The particles live 10 seconds. The loop allows 300 steps of 0.05 seconds, which is 15 seconds and leaves room to finish. Afterwards the observer must be empty, the widget's list must be empty, and a fresh draw must leave the background at (200, 300). I check this through the widget and do not draw a finished effect directly, since the observer removes finished effects before they can be drawn and a direct draw is no case that the program relies on.

For the ray I move the setup into two fixture helpers, one that builds the level yellow ribbon and one that clears the screen, sets a progress and draws additively with a white texture. The existing ray test then uses them with 0.5 and keeps its pixel checks and its matrix mode check. Without these helpers the new ray tests would each repeat the points, the texture binding and the two blend mode calls. The helper uses `kBlendAdditive` and `kBlendNormal`, which have the values 2 and 1 that the test passes today.

The sweep test reads two progress values. At 0.25 the window should light x = 210 and leave x = 450 dark, and at 0.75 it should light x = 590 and leave x = 350 dark. I have to avoid depending on the exact formula of the window's centre. If the centre runs just from 0 to 1, it lies at 0.25 of the ribbon for the first value, and if it starts and ends a fade width outside, it lies at 0.125. The point x = 210 is at about 0.18, so with a fade of 0.25 it is roughly three quarters bright in both cases. Green would then be near 210, and I require more than 160.

The fade test keeps the window at the middle. With the default half-width of 0.25, x = 300 lies about 0.17 from the centre and is roughly one third bright, so I ask for a green value above 80. After `SetFade(0.125f)` the same point lies outside the window and must return to the background, while x = 393 near the middle stays bright. The header says a new fade counts from the next progress, and the drawing helper sets the progress on every call, so the order is right.

The last case recolours that narrow ray to (0, 0, 195). Red and green at the middle must fall back to 60, which shows that the old colour is gone and not mixed in, and blue must rise clearly. At x = 300 blue must stay at 60, because the colour change should leave the window's alpha alone. I keep the bright limits loose and the dark ones at a tolerance of 3, since the exact brightness near the middle depends on how the segments interpolate. I have not run any of these tests, so the limits rest on the arithmetic above and on the declared behaviour of the classes.

@@ -1,7 +1,8 @@
-// Particles drawn into a real GL context and read back: blending, and the
-// bundled effects shown on widgets. With VELMORA_SAVE_PICTURES set, the
-// widget picture is written as particle_effects.ppm in the test's folder
-// (failing tests always leave theirs).
+// Particles and light rays drawn into a real GL context and read back:
+// blending and tint, effects on widgets (one made here, and the bundled
+// ones), and the bright window of a ray. With VELMORA_SAVE_PICTURES set, the
+// picture of the bundled effects is written as particle_effects.ppm in the
+// test's folder (failing tests always leave theirs).
 
 #include "engine/platform/Settings.h"
 #include "engine/render/RenderDevice.h"
@@ -53,14 +54,24 @@
     // Two particles on top of each other at (x, y): red 100, opaque.
     static ParticleEffect TwoRedParticles(bool additive, float x, float y)
     {
+        return StillParticles(2, Color(100, 0, 0), additive, x, y);
+    }
+
+    // Particles on top of each other at (x, y), squares of 20 x 20, that live
+    // 10 seconds and neither move nor change. The half added to each channel
+    // keeps its value when it is cut to a whole number.
+    static ParticleEffect StillParticles(int count, const Color& color, bool additive, float x, float y)
+    {
         ParticleSystem s;
         s._texture = WhiteTexture();
         s._additive = additive;
         s._lifeInitial = 10.0f;
         s._paramSize._initial = 10.0f;
-        s._paramRed._initial = 100.0f;
-        s._paramAlpha._initial = 255.5f;
-        s.SetParticleCount(2);
+        s._paramRed._initial = color.r + 0.5f;
+        s._paramGreen._initial = color.g + 0.5f;
+        s._paramBlue._initial = color.b + 0.5f;
+        s._paramAlpha._initial = color.a + 0.5f;
+        s.SetParticleCount(count);
         ParticleEffect effect;
         effect.posX = x;
         effect.posY = y;
@@ -68,6 +79,30 @@
         effect.Reset();
         effect.Update(0.01f);
         return effect;
+    }
+
+    // A yellow ray along y 300 from x 100 to x 700, 12 to each side.
+    static void BuildLevelRay(RayStrip& ray)
+    {
+        ray.AddPoint(100.0f, 300.0f, 12.0f);
+        ray.AddPoint(400.0f, 300.0f, 12.0f);
+        ray.AddPoint(700.0f, 300.0f, 12.0f);
+        ray.Build(60);
+        ray.SetPairColor(Color(255, 200, 0));
+    }
+
+    // Draws the ray alone on the background, adding its light. A white
+    // texture, repeated or scrolled, stays white: only the window's alpha
+    // shapes what is seen.
+    static void ShowRay(RayStrip& ray, float progress)
+    {
+        const auto texture = WhiteTexture();
+        ClearScreen();
+        ray.SetProgress(progress);
+        texture->Bind();
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+        ray.Draw();
+        g_renderDevice.SetBlendMode(kBlendNormal);
     }
 
     GlTestContext _gl;
@@ -101,9 +136,32 @@
     EXPECT_NEAR(At(605, 305)[0], 157, 3);
 }
 
+TEST_F(EffectsGlTest, TranslucentParticlesMixWithTheBackground)
+{
+    const Color color(200, 0, 100, 128);
+    ParticleEffect normal = StillParticles(1, color, false, 200.0f, 200.0f);
+    ParticleEffect additive = StillParticles(1, color, true, 400.0f, 200.0f);
+    normal.Draw();
+    additive.Draw();
+    // Background 60: normal blending takes about half of each, additive
+    // adds half of the particle to the whole background.
+    ExpectAt(200, 200, {130, 30, 80});
+    ExpectAt(400, 200, {160, 60, 110});
+}
+
+TEST_F(EffectsGlTest, ATintScalesEachChannelOfTheParticles)
+{
+    ParticleEffect effect = StillParticles(1, Color(200, 100, 50), false, 200.0f, 200.0f);
+    effect.SetTint(0.5f, 1.0f, 0.0f);
+    effect.Update(0.01f);
+    effect.Draw();
+    ExpectAt(200, 200, {100, 100, 0});
+}
+
 TEST_F(EffectsGlTest, TheBundledEffectsShowOnWidgets)
 {
     const std::string data = std::string(std::getenv("VELMORA_GAME_DIR")) + "/data";
+    // AWidgetShowsItsEffectUntilItHasDiedOut needs no game folder.
     if (!PathExists(data + "/textures/particle.png"))
         GTEST_SKIP() << "the game folder has not been assembled";
     const std::string picture = std::filesystem::current_path().string() + "/particle_effects.ppm";
@@ -176,22 +234,40 @@
     EXPECT_EQ(g_effectObserver.Count(), 0u);
 }
 
+TEST_F(EffectsGlTest, AWidgetShowsItsEffectUntilItHasDiedOut)
+{
+    g_particleManager._effects["Still"] = TwoRedParticles(false, 0.0f, 0.0f);
+    Widget widget("widget", Rect(150, 250, 100, 100));
+    ParticleEffect* effect = widget.AddEffect("Still", 50.0f, 50.0f);
+    ASSERT_NE(effect, nullptr);
+    g_effectObserver.Update(0.01f);
+    widget.DrawAll();
+    ExpectAt(200, 300, {100, 0, 0});
+    ExpectAt(50, 50, kBackground); // the place counts from the widget's corner
+
+    // Stopped, it still shows the particles that are alive.
+    effect->Stop();
+    g_effectObserver.Update(0.01f);
+    ASSERT_EQ(g_effectObserver.Count(), 1u);
+    ClearScreen();
+    widget.DrawAll();
+    ExpectAt(200, 300, {100, 0, 0});
+
+    // Their 10 seconds over, the effect is gone from the widget.
+    for (int frame = 0; frame < 300 && g_effectObserver.Count() > 0; ++frame)
+        g_effectObserver.Update(0.05f);
+    ASSERT_EQ(g_effectObserver.Count(), 0u);
+    EXPECT_TRUE(widget.effects.Empty());
+    ClearScreen();
+    widget.DrawAll();
+    ExpectAt(200, 300, kBackground);
+}
+
 TEST_F(EffectsGlTest, ARayStripShowsItsBrightWindowAlongTheCurve)
 {
-    // A white texture, repeated or scrolled, stays white: only the window's
-    // alpha shapes what is seen.
-    const auto texture = WhiteTexture();
     RayStrip ray;
-    ray.AddPoint(100.0f, 300.0f, 12.0f);
-    ray.AddPoint(400.0f, 300.0f, 12.0f);
-    ray.AddPoint(700.0f, 300.0f, 12.0f);
-    ray.Build(60);
-    ray.SetPairColor(Color(255, 200, 0));
-    ray.SetProgress(0.5f); // window centred on the middle of the ribbon
-    texture->Bind();
-    g_renderDevice.SetBlendMode(2);
-    ray.Draw();
-    g_renderDevice.SetBlendMode(1);
+    BuildLevelRay(ray);
+    ShowRay(ray, 0.5f); // window centred on the middle of the ribbon
 
     const Rgb middle = At(393, 300);
     EXPECT_GE(middle[0], 250);
@@ -206,3 +282,38 @@
     // The texture matrix is back to identity afterwards.
     EXPECT_EQ(g_renderDevice.GetMatrixMode(), RenderDevice::kWorld);
 }
+
+TEST_F(EffectsGlTest, ARayStripsWindowSweepsFromStartToEnd)
+{
+    RayStrip ray;
+    BuildLevelRay(ray);
+    ShowRay(ray, 0.25f);
+    EXPECT_GT(At(210, 300)[1], 60 + 100);
+    EXPECT_NEAR(At(450, 300)[1], 60, 3); // not reached yet
+    ShowRay(ray, 0.75f);
+    EXPECT_GT(At(590, 300)[1], 60 + 100);
+    EXPECT_NEAR(At(350, 300)[1], 60, 3); // already passed
+}
+
+TEST_F(EffectsGlTest, ARayStripTakesANewFadeAndColour)
+{
+    RayStrip ray;
+    BuildLevelRay(ray);
+    ShowRay(ray, 0.5f);
+    EXPECT_GT(At(300, 300)[1], 60 + 20); // inside the default window
+
+    // Half as wide, the window no longer reaches that point.
+    ray.SetFade(0.125f);
+    ShowRay(ray, 0.5f);
+    EXPECT_NEAR(At(300, 300)[1], 60, 3);
+    EXPECT_GT(At(393, 300)[1], 60 + 140);
+
+    // A new colour replaces the old one and leaves the window as it is.
+    ray.SetPairColor(Color(0, 0, 195));
+    ShowRay(ray, 0.5f);
+    const Rgb middle = At(393, 300);
+    EXPECT_NEAR(middle[0], 60, 3);
+    EXPECT_NEAR(middle[1], 60, 3);
+    EXPECT_GT(middle[2], 60 + 130);
+    EXPECT_NEAR(At(300, 300)[2], 60, 3);
+}
